When a departure runway has no stored heading, DEPARTURE placement treats its magnetic heading as 0, so the aircraft can stand far off the runway's direction. Use the heading that the runway's name implies, such as 160 for 16R, so that the takeoff roll starts aligned.

The placement computes the aircraft's heading by passing `runway->runwayheading.value_or(0)` to `trueHeading` together with the local variation. `runwayheading` is an optional field, and when it is empty the magnetic heading becomes 0, whatever the runway is called. The aircraft then faces roughly north, and an automatic takeoff from there probably runs off the side of the runway. The record also carries the runway's name in `runway`, and by convention that name begins with the magnetic heading in tens of degrees, so a usable value is already at hand.

I read the number at the start of the name and multiply it by 10. A stored heading still wins, because it is more exact than a name rounded to tens; even a stored 0 counts as present. Refusing the placement when the heading is missing would be the other choice, but that takes away a placement that works today, while the name usually gives a good answer. The number from the name is magnetic, like the stored heading, so it has to go through `trueHeading` with the same variation rather than around it.

For a runway named 16R with no stored heading, `trueHeading` receives 0 today and will receive 160. With a variation of 15 degrees east, that means a true heading of 15 now and 175 afterwards. If the same runway has 163 stored, 163 is passed both before and after.

Names need some care. Surrounding spaces are trimmed, a suffix such as L or R ends the number, and 36 gives 360. A name that starts with a letter, is empty, or starts with a number outside 1 to 36 gives no heading, and the present value of 0 remains the last resort. A test should pin down the heading written to the link for 16R without a stored heading, for a stored heading that differs from the name, and for a name such as N that has no number. I still have to check that the stored names follow the usual numbering.

@@ -19,6 +19,20 @@
 constexpr qint16 FlapsTakeoff = 8192;
 // Throttles 1 to 4 are all written, without asking how many engines the aircraft has.
 constexpr int Engines = 4;
+
+// The magnetic heading a runway's name gives in tens of degrees: 160 for "16R", 90 for "09".
+// Empty when the name does not begin with a number from 1 to 36.
+std::optional<int> headingFromName(const QString &runway)
+{
+    const QString name = runway.trimmed();
+    int digits = 0;
+    while (digits < name.size() && name.at(digits).isDigit())
+        ++digits;
+    const int number = name.left(digits).toInt();
+    if (number < 1 || number > 36)
+        return std::nullopt;
+    return number * 10;
+}
 
 } // namespace
 
@@ -175,8 +189,11 @@
     const double wholeLongitude = runway->longitude.letter == QLatin1String("W")
                                       ? -runway->longitude.degrees
                                       : runway->longitude.degrees;
-    // A runway without a stored heading is treated as heading 0 before the variation is applied.
-    const double heading = trueHeading(runway->runwayheading.value_or(0),
+    // A runway without a stored heading takes the one its name gives, or heading 0 when the name
+    // gives none, before the variation is applied.
+    const double magnetic =
+        runway->runwayheading.value_or(headingFromName(runway->runway).value_or(0));
+    const double heading = trueHeading(magnetic,
                                        m_targets.variation(wholeLatitude, wholeLongitude));
 
     // Slew goes on before the pause comes off, so the aircraft is not released into normal flight;
